The audio tests check that playing a clip by name is reported, but not what is then heard. A wrong gain, the wrong clip after a replacement, or silence after unmuting would all pass. Stopping every voice and clipping at the negative end are also not covered by the mixer tests.

Please extend the tests so that the controls game code has over sound (gain, stop, mute and unmute, replacing a clip, asking whether a name is known) are checked, using the mixed samples wherever sound should come out. Existing checks stay as they are.

The existing audio system test subscribes to `played`, adds a clip called "beep", calls `Play` three times and compares the reported names with a list holding one "beep". That is a check on the notification. The clip it adds holds 50 samples of 0.5, yet the test never pulls any of them, so the value 0.5 has no influence on whether it passes.

That leaves real mistakes undetected. Suppose `AudioSystem::Play` dropped its `gain` argument before handing the clip to the mixer. The test would still see one "beep" reported and pass. The same holds if a replaced clip kept sounding in its old version on later plays, or if the system raised `played` without starting a voice at all. For a game, the sound is the purpose of the call and the event is a side channel, so the samples deserve a check of their own.

The audio system offers a direct way to observe them. `GetMixer` returns the mixer it plays into, and without an output device nothing else pulls from that mixer, so a test has sole control over the stream position. The file already has `Pull` for a `Mixer`, so I add an overload that takes an `AudioSystem` and forwards to its mixer. It keeps the new cases short and, by going through the existing helper, fills the buffer in the same way.

For gain, I use two clips of different length played by name: "short" with two samples of 0.5 at gain 0.5, and "long" with three samples of 0.25 at the default gain. Pulling four samples should give 0.5, 0.5, 0.25 and 0. If the gain were lost, the first value would be 0.75, and if it went to the other clip as well, it would be 0.375. I then play "short" again without a gain and expect 0.5, which shows that the earlier gain belonged to that one call and was not stored with the clip.

Replacement has two halves. `Add` is documented to replace a clip of the same name, and a mixer voice holds its clip through a shared pointer to const, so a voice that is already running should finish with the old samples. The test plays a 0.25 clip, replaces it with a 0.5 clip under the same name, and expects the next pull to remain at 0.25. A second `Play` then has to pick up the new clip, so the sum becomes 0.75. Had the old clip been picked again, the sum would be 0.5, so the two outcomes are clearly apart.

Mute needs its own case on the audio system because it affects both the report and the sound. The present test mutes and plays, but it never unmutes. I start a fresh system muted, play "beep", and expect no report and two zero samples. After unmuting, a new `Play` should be reported once and give 0.5, 0.5. Starting from a muted system keeps the list of reported names unambiguous, because a single entry can come only from the later call.

In the existing audio system test I add a few checks between the calls and leave the calls themselves in their order. `Has` is false for "beep" before the clip is added, true afterwards, and false for "unknown". After the "beep" and "unknown" calls the mixer should hold one voice, and after muting and playing again it should hold none, since muting stops the first voice and holds back the next. Nothing pulls samples in that test, so the 50-sample clip cannot run out and disturb those counts.

The mixer side has two gaps of the same kind. The opening comment lists summing, clipping, limiting and muting, but not stopping, although `StopAll` is a public operation. The new case plays two long clips of 0.25 and 0.5, pulls two samples of 0.75, stops, and expects no voices followed by silence. It also checks that the mixer is not muted and that a clip started afterwards is heard, because that is how stopping differs from muting.

I also want to pin that stopping does not rewind the stream. `SamplesMixed` is documented as the number of samples written since the mixer was made, so it should still be 2 right after `StopAll`. I read it before the following pull, which keeps the check about the stop itself and not about how silence is counted.

The clipping example in the first mixer test, where the sum is 1.25, reaches only the upper bound. I add a case with two voices at -0.75, lasting three and two samples, and one voice of a single sample at 1.0. The raw sums are -0.5, -1.5 and -0.75, so the output should be -0.5, -1.0 and -0.75. The first sample is useful beyond the lower bound: if the mixer clipped after each voice, it would go to -1.0 and then up to 0, so -0.5 shows that only the finished sum is limited.

I considered giving the audio system cases a fake `AudioOutput` through the output maker, since that is closer to how an app runs. It would test the connection to a device, which is a different question, and would need a pulling class in the test for no gain here. Pulling from the mixer directly is deterministic and avoids threads. I also keep to values such as 0.25, 0.5 and 0.75, which binary floating point represents exactly, so the comparisons can be exact.

The opening comment has to follow, because it describes what the tests check. It should name stopping among the mixer's behaviours and say that the audio system is judged by its reports and its samples. No production code needs to change for this. The new expectations rest on the documented behaviour of `Mixer` and `AudioSystem`, so if one of them fails, the implementation should be checked against that documentation first.

@@ -1,7 +1,8 @@
 /*
- * Checks how the mixer sums, clips, limits and mutes voices, how the synth renders tones into a
- * clip, and how the audio system plays clips by name. Clips of one constant value make the
- * expected output plain arithmetic, and pulling a few samples at a time moves the mixer forward as
+ * Checks how the mixer sums, clips, limits, stops and mutes voices, how the synth renders tones
+ * into a clip, and how the audio system plays clips by name, in what it reports and in the samples
+ * it puts out. Clips of one constant value make the expected output plain arithmetic, and
+ * pulling a few samples at a time moves the mixer forward as
  * an output device would. The order of calls matters, since what each pull returns depends on the
  * samples earlier pulls have used up. Synth output is judged by its peak level inside time windows
  * rather than sample by sample, apart from the repeat check.
@@ -32,6 +33,11 @@
     std::vector<float> out(n, 7.0f);
     mixer.Mix(out);
     return out;
+}
+
+// Pulls from the audio system's own mixer, where the clips played by name end up.
+std::vector<float> Pull(AudioSystem& audio, std::size_t n) {
+    return Pull(audio.GetMixer(), n);
 }
 
 TEST(Mixer, SumsVoicesClipsTheSumAndDropsFinishedOnes) {
@@ -47,6 +53,15 @@
     EXPECT_EQ(mixer.SamplesMixed(), 6u);
 }
 
+TEST(Mixer, ClipsNegativeSumsOnlyOnceAllVoicesAreIn) {
+    Mixer mixer(kRate);
+    mixer.Play(Constant(-0.75f, 3));
+    mixer.Play(Constant(-0.75f, 2));
+    mixer.Play(Constant(1.0f, 1));
+    // The sums are -0.5, -1.5 and -0.75. Clipping after each voice would turn the first into 0.
+    EXPECT_EQ(Pull(mixer, 3), (std::vector<float>{-0.5f, -1.0f, -0.75f}));
+}
+
 TEST(Mixer, MutedIsSilentStopsWhatPlaysAndStartsNothing) {
     Mixer mixer(kRate);
     mixer.Play(Constant(0.5f, 100));
@@ -60,6 +75,21 @@
     EXPECT_EQ(Pull(mixer, 8), std::vector<float>(8, 0.0f)) << "what was muted does not come back";
     mixer.Play(Constant(0.5f, 100));
     EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST(Mixer, StopAllEndsEveryVoiceButNotTheStream) {
+    Mixer mixer(kRate);
+    mixer.Play(Constant(0.25f, 100));
+    mixer.Play(Constant(0.5f, 100));
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0.75f, 0.75f}));
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_EQ(mixer.SamplesMixed(), 2u) << "stopping does not rewind the stream";
+    EXPECT_EQ(Pull(mixer, 4), std::vector<float>(4, 0.0f));
+    // Unlike muting, stopping does not hold back the next clip.
+    EXPECT_FALSE(mixer.IsMuted());
+    mixer.Play(Constant(0.5f, 100));
+    EXPECT_EQ(Pull(mixer, 1), std::vector<float>{0.5f});
 }
 
 TEST(Mixer, ANewVoiceBeyondTheLimitReplacesTheOldest) {
@@ -124,11 +154,16 @@
     AudioSystem audio;
     std::vector<std::string> played;
     audio.played.Subscribe([&](const std::string& name) { played.push_back(name); });
+    EXPECT_FALSE(audio.Has("beep"));
     audio.Add("beep", SoundClip{kRate, std::vector<float>(50, 0.5f)});
+    EXPECT_TRUE(audio.Has("beep"));
+    EXPECT_FALSE(audio.Has("unknown"));
     audio.Play("beep");
     audio.Play("unknown");
+    EXPECT_EQ(audio.GetMixer().PlayingCount(), 1u) << "the unknown name starts nothing";
     audio.SetMuted(true);
     audio.Play("beep");
+    EXPECT_EQ(audio.GetMixer().PlayingCount(), 0u) << "muting stops the first and holds back the next";
     // Of three Play calls only the first is reported: the second names no added clip and the third
     // comes while muted.
     EXPECT_EQ(played, std::vector<std::string>{"beep"});
@@ -136,4 +171,44 @@
     EXPECT_FALSE(audio.HasOutput());
 }
 
+TEST(AudioSystem, MixesClipsPlayedByNameEachAtItsGain) {
+    AudioSystem audio;
+    audio.Add("short", *Constant(0.5f, 2));
+    audio.Add("long", *Constant(0.25f, 3));
+    audio.Play("short", 0.5f);
+    audio.Play("long");
+    // Both clips give 0.25 while they overlap, then the longer one goes on alone.
+    EXPECT_EQ(Pull(audio, 4), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.0f}));
+    // The gain belonged to that one call, not to the clip.
+    audio.Play("short");
+    EXPECT_EQ(Pull(audio, 1), std::vector<float>{0.5f});
+}
+
+TEST(AudioSystem, ReplacingAClipChangesTheNextPlayNotTheRunningOne) {
+    AudioSystem audio;
+    audio.Add("tone", *Constant(0.25f, 10));
+    audio.Play("tone");
+    EXPECT_EQ(Pull(audio, 1), std::vector<float>{0.25f});
+    audio.Add("tone", *Constant(0.5f, 10));
+    EXPECT_EQ(Pull(audio, 1), std::vector<float>{0.25f}) << "the running voice keeps its clip";
+    audio.Play("tone");
+    EXPECT_EQ(Pull(audio, 1), std::vector<float>{0.75f}) << "old voice plus new clip";
+}
+
+TEST(AudioSystem, IsHeardAndReportsAgainOnceUnmuted) {
+    AudioSystem audio;
+    std::vector<std::string> played;
+    audio.played.Subscribe([&](const std::string& name) { played.push_back(name); });
+    audio.Add("beep", *Constant(0.5f, 10));
+    audio.SetMuted(true);
+    EXPECT_TRUE(audio.IsMuted());
+    audio.Play("beep");
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(Pull(audio, 2), std::vector<float>(2, 0.0f));
+    audio.SetMuted(false);
+    audio.Play("beep");
+    EXPECT_EQ(played, std::vector<std::string>{"beep"});
+    EXPECT_EQ(Pull(audio, 2), std::vector<float>(2, 0.5f));
+}
+
 }  // namespace
